When an existing file is written over, the new file keeps the old file's permission bits but not its owner, its group or the user's extended attributes, such as tags and comments set in a file manager. In a folder shared by several people, an export or settings file saved again by someone else falls into that person's own group, and colleagues who could read it no longer can. A file written over should keep its owner, group and user attributes as far as the system permits. If any of them cannot be kept, the write must still succeed. Files written under a new name stay as they are.

`ZapisPliku::open()` puts the new content into a fresh file beside the target, so whatever belonged to the old inode is lost unless it is carried over on purpose. Today the only thing carried over is the mode. The code calls `stat` on the old file, takes `st.st_mode & 07777` and applies it with `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but nothing reads them, and extended attributes are not looked at.

The group matters most in practice. Suppose the old file has uid 1001, gid 2000 and mode 0640, and the writer has uid 1002, primary gid 1002 and membership of group 2000. In an ordinary folder the present lines leave a file of 1002:1002 with mode 0640. The group read bit survives but now refers to group 1002, so the other members of 2000 lose access. Had the program written into the old file in place, nothing of the sort would have happened, and that is what a user expects of saving a file again.

For ownership I first try `fchown` with both the old uid and the old gid. In the example this fails, because an ordinary user cannot give a file away, so a second call passes `uid_t(-1)` and sets the group alone. The writer belongs to 2000, so the result is 1002:2000 with mode 0640. When the program runs as an administrator, the first call succeeds and the file stays 1001:2000. If the writer does not belong to the old group either, both calls fail and the file has the owner and group it gets today.

The extended attributes I limit to names that start with `user.`. These are the ones people and desktop programs set. The `security.` and `trusted.` names belong to the system, which assigns them by its own rules, so copying them from one inode to another is not this class's business. An attribute may describe the old content, but writing in place would have kept it too, so I do not try to judge individual names.

Take an old file with `user.xdg.tags` set to `faktury`. Today the new file has no such attribute. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and a terminating NUL. Splitting at NUL gives the name and one empty piece, and the prefix test skips the empty piece. The 7-byte value is then read and set on the new descriptor with `fsetxattr`. An attribute with an empty value is a legitimate case as well: the reader returns an empty `QByteArray` for it, which is distinct from `std::nullopt`, so the attribute is still created.

Both `listxattr` and `getxattr` need the same sequence: ask for the size, allocate, read. Another program can enlarge the data between the two calls, and the read then fails with `ERANGE`. I put the sequence into one small template that takes the call as a parameter and tries at most five times. Any other error ends it at once, including the one from a file system without extended attributes.

The order of the three steps is important. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor already open for writing. If the old mode were 0444 and `fchmod` ran first, an ordinary user's attributes would be refused. They therefore go first, while the new file still has its initial 0600. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. For this reason I also prefer `open()` to `commit()`: at commit the final mode is already in force. The price is that a tag added to the old file during a long export is not picked up, which I accept.

None of these steps may fail the write. The purpose of the class is to get the content safely to the disk, and refusing an export because a tag does not fit or a group is not the writer's would be worse than what happens now. The present code already ignores the result of `fchmod` in the same way. The ownership helper returns a `bool` because glibc may warn when the result of `fchown` is dropped directly, even through a cast to void.

Only the branch for an existing target changes. A file under a new name still takes the umask branch and gets the writer's ownership. Callers such as `ZapiszPlik` need no change, since the carrying over happens inside `open()` and adds nothing to the interface. I also keep the encoded name of the old file in a variable, because both `stat` and the attribute reader need it.

A test should set a `user.` attribute on a file, write over it and read the same value back, once with mode 0644 and once with 0444, because the second case pins down the order. It should skip where the temporary folder's file system refuses such attributes. A group test needs an account with a second group, so it should look for one with `getgroups` and skip otherwise. The mode should be checked in both, to show that `fchmod` still has the last word.

@@ -4,6 +4,7 @@
 #include "platform/db/neighbours.h"
 #include "platform/db/uselock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files {
@@ -90,6 +92,58 @@
         p = cel;
     }
     return {};
+}
+
+// What `czytaj(bufor, size)` gives, a call of the listxattr family: asked
+// for the size first, then read, and once more when it grew in between.
+// Nothing when it cannot be read.
+template <typename Czytaj>
+std::optional<QByteArray> odczytajAtrybut(Czytaj czytaj)
+{
+    for (int proba = 0; proba < 5; ++proba) {
+        const ssize_t size = czytaj(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray dane(qsizetype(size), '\0');
+        const ssize_t n = czytaj(dane.data(), size_t(size));
+        if (n >= 0) {
+            dane.truncate(qsizetype(n));
+            return dane;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's extended attributes ("user.*": tags,
+// comments) of the file `stary`. One that cannot be read or set is left out:
+// the content matters more.
+void przeniesAtrybuty(const QByteArray &stary, int fd)
+{
+    const std::optional<QByteArray> nazwy = odczytajAtrybut(
+        [&](char *bufor, size_t size) { return ::listxattr(stary.constData(), bufor, size); });
+    if (!nazwy)
+        return;
+    const QByteArrayList lista = nazwy->split('\0');
+    for (const QByteArray &nazwa : lista) {
+        if (!nazwa.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> wartosc = odczytajAtrybut([&](char *bufor, size_t size) {
+            return ::getxattr(stary.constData(), nazwa.constData(), bufor, size);
+        });
+        if (wartosc)
+            (void)::fsetxattr(fd, nazwa.constData(), wartosc->constData(), size_t(wartosc->size()), 0);
+    }
+}
+
+// Gives the file open as `fd` the owner and group of `st`, or the group alone
+// where the system lets nobody but an administrator give a file away.
+bool przeniesWlasciciela(const struct stat &st, int fd)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
 }
 
 // The longest name, in bytes, the file system of `folder` takes.
@@ -345,10 +399,12 @@
     const qsizetype najwiecej = najdluzszaNazwa(cel.absolutePath());
     if (QFile::encodeName(cel.fileName()).size() > najwiecej)
         return fail(ENAMETOOLONG);
-    // The mode the old file had, else what a new file gets under the umask.
+    // The mode the old file had, with its owner, group and user attributes as
+    // far as the system allows, else what a new file gets under the umask.
+    const QByteArray staryPlik = QFile::encodeName(cel.absoluteFilePath());
     struct stat st {};
     mode_t mode = 0666;
-    const bool byl = ::stat(QFile::encodeName(cel.absoluteFilePath()).constData(), &st) == 0;
+    const bool byl = ::stat(staryPlik.constData(), &st) == 0;
     if (byl)
         mode = st.st_mode & 07777;
     for (int proba = 0; proba < 20; ++proba) {
@@ -361,9 +417,13 @@
             m_temp.clear();
             return fail(e);
         }
-        if (byl)
+        if (byl) {
+            // The attributes while the mode is still 0600 (a read-only mode
+            // refuses them), the mode last (a new owner may clear its bits).
+            przeniesAtrybuty(staryPlik, fd);
+            (void)przeniesWlasciciela(st, fd);
             (void)::fchmod(fd, mode);
-        else {
+        } else {
             const mode_t maska = ::umask(0);
             ::umask(maska);
             (void)::fchmod(fd, 0666 & ~maska);
